When the program under test ends during startup, the wait for its SIGTERM handler still runs to the full 30-second limit, then reports only that the program did not start. That wait should fail as soon as the program ends, and say how it ended.

WaitUntilItCatchesSigterm gives WaitUntil a condition that asks one question: does the process with this id catch SIGTERM yet? A program that has ended can never make that true. QProcess gives process id 0 once the program is no longer running, and catchesSigterm probably finds no status for that id and returns false. So the wait polls on until 30000 ms have passed, and its only description is "the program to start". A slow start and an immediate exit look the same, although the process object already holds the exit status and code.

I want the condition to hold in either case: the handler is there, or process.state() is QProcess::NotRunning. WaitUntil pumps events while it waits, so QProcess can notice the end of its child and update the state. Calling waitForFinished inside the condition would block the polling, and a shorter limit would fail slow machines without explaining anything. The outcome goes into a local bool that a second assertion checks, so an early end still fails the test. Checking that bool is more direct than looking at the state again afterwards, because it records exactly what the wait was for.

Take a program that exits with code 3 before it installs its handler. Under the present lines the condition stays false for 30000 ms and the failure does not mention the 3. Under the new lines the condition holds at the first poll after QProcess sees the exit, and the assertion fails with "it ended with exit code 3". A program that starts normally and catches SIGTERM passes as it does today, and one that stays alive without a handler still runs into the 30000 ms limit.

Exit code 0 also has to fail here, since a clean exit before the handler exists is still an early end. For a crash I report only that a signal ended the program, because Qt documents exitCode as valid only after a normal exit. A check of this should pin down both the early return and the text, using a child that exits at once with a known code.

@@ -30,6 +30,15 @@
         if (line.rfind("SigCgt:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1u;
     return false;
+}
+
+// How a program that is no longer running ended, for failure messages.
+std::string howItEnded(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it";
+    return "it ended with exit code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -74,7 +83,15 @@
 
 void ProgramTest::WaitUntilItCatchesSigterm()
 {
-    ASSERT_TRUE(WaitUntil([&] { return catchesSigterm(process.processId()); }, 30000, "the program to start"));
+    bool catches = false;
+    // A program that has ended will never catch it, so its end stops the wait too.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            catches = catchesSigterm(process.processId());
+            return catches || process.state() == QProcess::NotRunning;
+        },
+        30000, "the program to start"));
+    ASSERT_TRUE(catches) << "the program ended before it caught SIGTERM: " << howItEnded(process);
 }
 
 qint64 ProgramTest::Terminate(int limitMilliseconds)
